The placement checks try a negative coordinate on an area that starts at or right of zero, and only to the left for a message box. Cover a work area with negative coordinates and a box position negative only vertically, so that mishandled negative positions get noticed.

Both work areas in the FitRectIntoArea table, `full` and `second`, start at zero or above on each axis. A screen to the left of the primary one, or higher than it, has negative coordinates of its own, and there a negative x or y is an ordinary position. An implementation that compared with zero instead of with the edge of `Area` would still handle `full` correctly on the left and at the top. The message box test has a similar gap: it expects `frame.x()` at `area.x() + 20` and `frame.y()` at 200, so only x is the negative coordinate.

I add an area at (-1280, -200) measuring 1280 x 924, whose right edge is 0 and whose bottom edge is 724. The table already carries an `Area` per row, so new rows fit without a second loop. For the box I repeat the call with the coordinates swapped, because the rule that both must be negative before the box is centred has two halves. The header states that rule for `NoPosition`, so a box at (200, -1) must be fitted and not centred.

With a 300 x 150 rectangle, (-700, -100) lies inside the new area and must stay there, although both values are negative; `FitRectIntoArea` is pure arithmetic and knows no centring. At (-1, 700) the rectangle passes both far edges, so x becomes 0 - 300 - 20 = -320 and y becomes 724 - 150 - 30 = 544. At (-300, 574) it touches both far edges exactly and must not move. At (-1300, -250) it lies beyond the left and top edges, which gives -1260 and -180.

The present lines try none of these inputs. For the box at (200, -1) I expect x to stay at 200 and y to become `area.y() + 20`. This assumes that the small box fits to the right of x = 200 on the test screen, which is probably so for such a short text. Reusing `frame` is safe, because a value left over from the first box has x at `area.x() + 20` and should fail the new check on x.

@@ -27,6 +27,7 @@
 TEST(FitRectIntoArea, MovesARectangleIntoTheWorkAreaWithItsMargins) {
   const QRect full(0, 0, 1920, 1040);        // a 1920 x 1080 screen less its task bar
   const QRect second(1920, 100, 1280, 924);  // a second screen to the right, lower
+  const QRect left(-1280, -200, 1280, 924);  // a screen to the left, higher: ends at x = 0, y = 724
   const struct {
     QRect Area;
     int X, Y, W, H;
@@ -44,6 +45,11 @@
       {full, 3000, 0, 2000, 150, 20, 0},        // wider than the area: the left wins
       {second, 1900, 50, 300, 150, 1940, 120},  // the second screen's own edges
       {second, 3100, 990, 300, 150, 2880, 844},
+      // On the left screen negative coordinates are ordinary positions.
+      {left, -700, -100, 300, 150, -700, -100},    // inside: unchanged
+      {left, -300, 574, 300, 150, -300, 574},      // exactly at the right and bottom edges
+      {left, -1, 700, 300, 150, -320, 544},        // past both: 0 - 300 - 20 and 724 - 150 - 30
+      {left, -1300, -250, 300, 150, -1260, -180},  // left of the area and above it
   };
   // For the oversized rows the left and top rules have the last word: 2000 + 1200 passes 1040,
   // which would give 1040 - 1200 - 30 = -190, and that is above the area, so y ends at 20. On the
@@ -131,6 +137,15 @@
   // margin and y stays at 200.
   EXPECT_EQ(frame.x(), area.x() + 20);
   EXPECT_EQ(frame.y(), 200);
+
+  // The other way round: y is fitted to the top margin and x stays at 200.
+  WithBox([] { InfoAt(QPoint(200, -1), "Not centred"); },
+          [&](QMessageBox* b) {
+            frame = b->frameGeometry();
+            b->button(QMessageBox::Ok)->click();
+          });
+  EXPECT_EQ(frame.x(), 200);
+  EXPECT_EQ(frame.y(), area.y() + 20);
 }
 
 TEST_F(MessageBoxTest, ConfirmAnswersYesOnlyForYesAndBoxesStayOnTop) {
